The texture mapping tests put the first clicked point at the origin every time, whether the mapping should succeed or be refused. Code that forgot to measure from that point would therefore still pass. In the same way, the line crossing cases that should give the origin start their first line there, so returning the first point would go unnoticed. Please cover mappings and refusals whose first point lies elsewhere, including a plane that misses the origin, a floor and neighbouring polygons, and cover missing lines away from the origin too. A failing refusal case should say which one it is.

`MapTexTotal` takes three points, and the first one, `p0`, is the upper-left corner of the texture. Everything the mapping computes is relative to that corner. The fixture's shortcut `MapUnit` always passes `{0, 0, 0}` as `p0`, with `{1, 0, 0}` and `{0, -1, 0}` as the other two points. The loop over refused points also calls `Map({0, 0, 0}, c.p1, c.p2, 2)`, so its cases cannot vary the first point at all.

The origin is the one value that hides the most likely mistakes. Subtracting it changes nothing, so a mapping that measured from the world origin instead of from `p0` would give the same coordinates. In real use the points are clicked somewhere in the scene and will hardly ever lie at the origin. The tests therefore exercise the special case and leave the ordinary one open.

`LineCross` has the same blind spot in a smaller form. It is documented to return the origin when the lines are parallel everywhere or pass farther than 0.25 apart. The cases "parallel everywhere" and "skew by 1: origin" both have `a` at `{0, 0, 0}`. A version that returned `a` when it found no crossing would pass both, because `a` and the expected result are the same vector.

I want one starting point that differs from zero in every coordinate, so that forgetting any single component shows up. I choose `Away = {2, 3, 1}`. Its coordinates are small integers, which `float` holds exactly, and they are all different, so mixing up two axes also changes the result. A small function, `Moved`, adds two vectors, so the tests can state positions relative to a corner.

The fixture then needs two things: a unit square with its first corner at a chosen position, and the unit mapping from a chosen `p0`. The first becomes `AddSquareAt`. For the second I give `MapUnit` another parameter, `at`, after the alignment and with `{0, 0, 0}` as its default. Calls that pass nothing or only an alignment still hand the same three points to `Map`, because adding zero leaves each coordinate as it is.

Instead, I could move the square and points in the existing tests to `Away`. That would be shorter, but it would give up the readable cases at the origin. When one fails at the origin and its counterpart fails too, the fault is general; when only the moved one fails, the handling of `p0` is the suspect. Keeping both is worth the extra lines.

The parameterised suite runs over alignments 0 to 3, so a moved version belongs there. Square and points move together by `Away`, so each corner must get the coordinates in the same row of `Aligned`, and `TexAlign` must be the requested alignment. This pins down that turning the texture does not depend on where the polygon lies.

Moving both together still leaves `p0` on the first corner, so I also want a case where they are apart. With the square at `Away` and `p0` at `{1, 5, 1}`, corner 0 lies one to the right and two below, which gives `tu` 1 and `tv` 2. Measuring from the world origin would give 2 and 3 there. With the present shortcut, corner 0 of the default square and `p0` are both `{0, 0, 0}`, and both ways of measuring give 0 and 0.

The two edges spanned by the points set the scales of `tu` and `tv` separately. I put `P1` 2 away from `P0` and `P2` 4 away, so the unit square covers half the texture across and a quarter down. Corner 2 must then get 0.5 and 0.25. Two different lengths matter here, because equal ones would not reveal that the divisors had been swapped.

Position also matters for the plane itself. A plane through the origin is fixed by its normal alone, while the plane z = 1 through `Away` also has an offset. I give the four corners z values of 4, -1, 6 and 0.5 and expect the plain unit coordinates after projection. I also add a floor at y = 3, where the line from `P0` to `P2` has no extent in xy. `LineCross` is documented to move on to xz in that situation, and the mapping probably relies on it, so this case ties the two together.

One texture laid over a selection has to continue from polygon to polygon. Two selected squares side by side, mapped from the first one's corner, show this directly. The first gets the whole texture, and the second gets `tu` from 1 to 2. Its corners 0 and 3 coincide with corners 1 and 2 of the first square and must carry the same values. The header calls `tu` and `tv` unbounded, so 2 is a legitimate result.

For the refused points, `p0` has to become part of each case. The most telling new case is one line away from the origin: `Away`, `{3, 3, 1}` and `{5, 3, 1}`. Relative to `P0` the directions are `{1, 0, 0}` and `{3, 0, 0}`, which are parallel, so there is no plane. Without the subtraction, `{3, 3, 1}` and `{5, 3, 1}` are not parallel, and such code would accept the points. I also add equal points away from the origin, and `P1 = P2`, which puts all three points on one line without either being equal to `P0`.

With ten cases in that loop, a bare failure would be hard to place, because its checks do not say which points were used. The trailing comments already describe most cases, so I turn them into a `name` field and pass it to `SCOPED_TRACE` ahead of the mapping. Every check after that point in the round then reports the name, including those inside `ExpectCorners`. The five sets of points tested today stay as they are, with `{0, 0, 0}` now written out as their first point.

For `LineCross` I add three cases whose lines all avoid the origin. Parallel lines, and lines that pass 1 apart, must still give `{0, 0, 0}`, which now differs from `a`, `b`, `c` and `d`. Lines at z = 1 and z = 1.2 are within the 0.25 limit, so their result is the midpoint `{3, 3, 1.1}`. That value is subject to rounding in single precision, but the error is far below `Eps`, which is 1e-5. I leave moved alignments with unequal scales alone, because the interface does not state how a turn and a scale combine.

@@ -25,6 +25,14 @@
 
 constexpr float Eps = 1e-5f;
 
+// A P0 that differs from the origin in every coordinate, so that forgetting to measure from P0
+// changes the result.
+constexpr D3DVECTOR Away = {2, 3, 1};
+
+D3DVECTOR Moved(const D3DVECTOR& p, const D3DVECTOR& by) {
+    return {p.x + by.x, p.y + by.y, p.z + by.z};
+}
+
 class MapTexTest : public ::testing::Test {
   protected:
     FakeUi ui;
@@ -44,7 +52,14 @@
         // and a swap places here.
         return MapTexTotal(*cad, forms, p0, p1, p2, t, a);
     }
-    bool MapUnit(Integer a = 0) { return Map({0, 0, 0}, {1, 0, 0}, {0, -1, 0}, a); }
+    // The selected unit square with c0 at the given position.
+    void AddSquareAt(D3DVECTOR at) {
+        AddSquare(at, Moved({1, 0, 0}, at), Moved({1, -1, 0}, at), Moved({0, -1, 0}, at));
+    }
+    // P0 at the given position, P1 one to the right of it and P2 one below it.
+    bool MapUnit(Integer a = 0, D3DVECTOR at = {0, 0, 0}) {
+        return Map(at, Moved({1, 0, 0}, at), Moved({0, -1, 0}, at), a);
+    }
     void ExpectCorners(Integer poly, const TexCoord (&want)[4]) {
         for (int k = 0; k < 4; ++k) {
             const TexCoord got = CornerTex(cad->Scene, poly, k);
@@ -92,6 +107,15 @@
     EXPECT_EQ(cad->Scene.Polys[0].TexAlign, a);
 }
 
+TEST_P(MapTexAlignTest, TotalTurnsTheCornersAwayFromTheOrigin) {
+    const Integer a = GetParam();
+    // Square and points move together, so the coordinates are the same as at the origin.
+    AddSquareAt(Away);
+    ASSERT_TRUE(MapUnit(a, Away));
+    ExpectCorners(0, Aligned[a]);
+    EXPECT_EQ(cad->Scene.Polys[0].TexAlign, a);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, MapTexAlignTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(MapTexTest, TotalSetsTextureReportsAndShowsTheDialog) {
@@ -131,6 +155,43 @@
     ExpectCorners(0, Aligned[0]);
 }
 
+TEST_F(MapTexTest, CoordinatesAreMeasuredFromP0) {
+    AddSquareAt(Away);
+    // c0 lies 1 to the right of P0 and 2 below it. Measured from the origin it would get (2, 3).
+    ASSERT_TRUE(MapUnit(0, {1, 5, 1}));
+    ExpectCorners(0, {{1, 2}, {2, 2}, {2, 3}, {1, 3}});
+}
+
+TEST_F(MapTexTest, EachDirectionHasItsOwnScale) {
+    AddSquareAt(Away);
+    // P1 is 2 away from P0 and P2 is 4 away: half the texture across, a quarter down.
+    ASSERT_TRUE(Map(Away, Moved({2, 0, 0}, Away), Moved({0, -4, 0}, Away)));
+    ExpectCorners(0, {{0, 0}, {0.5f, 0}, {0.5f, 0.25f}, {0, 0.25f}});
+}
+
+TEST_F(MapTexTest, ProjectionPlaneMayMissTheOrigin) {
+    // The points span the plane z = 1; projected onto it, the corners form the unit square at P0.
+    AddSquare({2, 3, 4}, {3, 3, -1}, {3, 2, 6}, {2, 2, 0.5f});
+    ASSERT_TRUE(MapUnit(0, Away));
+    ExpectCorners(0, Aligned[0]);
+}
+
+TEST_F(MapTexTest, FloorAwayFromTheOrigin) {
+    // The plane y = 3, where P0 and P2 differ in z alone.
+    AddSquare(Away, {3, 3, 1}, {3, 3, 0}, {2, 3, 0});
+    ASSERT_TRUE(Map(Away, {3, 3, 1}, {2, 3, 0}));
+    ExpectCorners(0, Aligned[0]);
+}
+
+TEST_F(MapTexTest, TextureRunsOnOverNeighbouringPolygons) {
+    AddSquareAt(Away);
+    AddSquareAt(Moved({1, 0, 0}, Away));
+    ASSERT_TRUE(MapUnit(0, Away));
+    ExpectCorners(0, Aligned[0]);
+    // c0 and c3 of the second square lie on c1 and c2 of the first and get the same values.
+    ExpectCorners(1, {{1, 0}, {2, 0}, {2, 1}, {1, 1}});
+}
+
 TEST_F(MapTexTest, DistancesMirrorVerticesLeftOfP0) {
     AddSquare({-1, 0, 0}, {1, 0, 0}, {1, -1, 0}, {-1, 2, 0});
     ASSERT_TRUE(MapUnit());
@@ -150,14 +211,21 @@
 
 TEST_F(MapTexTest, EqualOrCollinearPointsChangeNothing) {
     struct Case {
-        D3DVECTOR p1, p2;
+        const char* name;
+        D3DVECTOR p0, p1, p2;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {0, -1, 0}},  // P1 = P0
-        {{1, 0, 0}, {0, 0, 0}},   // P2 = P0
-        {{0, 0, 0}, {0, 0, 0}},   // all three equal
-        {{1, 0, 0}, {2, 0, 0}},   // one line
-        {{1, 1, 1}, {-3, -3, -3}},
+        {"P1 = P0", {0, 0, 0}, {0, 0, 0}, {0, -1, 0}},
+        {"P2 = P0", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+        {"all three equal", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"one line", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"one line, P0 in the middle", {0, 0, 0}, {1, 1, 1}, {-3, -3, -3}},
+        {"P1 = P2", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"away: P1 = P0", Away, Away, {2, 2, 1}},
+        {"away: P2 = P0", Away, {3, 3, 1}, Away},
+        {"away: all three equal", Away, Away, Away},
+        // Seen from the origin, P1 and P2 lie in different directions; seen from P0 they do not.
+        {"away: one line", Away, {3, 3, 1}, {5, 3, 1}},
     };
     AddSquare();
     // Without two different directions from P0 there is no plane. The failure is still reported
@@ -167,7 +235,8 @@
         cad->Doc.Saved = true;
         ui.messages.clear();
         forms.calls.clear();
-        EXPECT_FALSE(Map({0, 0, 0}, c.p1, c.p2, 2));
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Map(c.p0, c.p1, c.p2, 2));
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, "The texture couldn't be set because of an error.");
         EXPECT_EQ(ui.messages[0].icon, Icon::Information);
@@ -194,6 +263,10 @@
         {"parallel everywhere", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}},
         {"skew by 0.2: midpoint", {0, 0, 0}, {1, 0, 0}, {1, -1, 0.2f}, {1, 0, 0.2f}, {1, 0, 0.1f}},
         {"skew by 1: origin", {0, 0, 0}, {1, 0, 0}, {1, -1, 1}, {1, 0, 1}, {0, 0, 0}},
+        // No line here passes through the origin, so it cannot be mistaken for one of the points.
+        {"away: parallel", Away, {3, 3, 1}, {2, 4, 1}, {3, 4, 1}, {0, 0, 0}},
+        {"away: skew by 1", Away, {3, 3, 1}, {3, 2, 2}, {3, 3, 2}, {0, 0, 0}},
+        {"away: skew by 0.2", Away, {3, 3, 1}, {3, 2, 1.2f}, {3, 3, 1.2f}, {3, 3, 1.1f}},
     };
     for (const Case& c : cases) {
         const D3DVECTOR got = LineCross(c.a, c.b, c.c, c.d);
